The query functions document how they treat a transaction that a caller already has open. The counting and purging routines commit it first, while the routines that log and raise errors work inside it. The tests barely check this. The purge and the entry and balance checks need coverage with work still pending, both when they succeed and when a balance check fails. A routine that quietly committed or dropped the caller's pending work would damage accounting data, so the tests should show whose work survives, what each routine sees, and who logs a failure.

JournalQueries.h sorts its routines by how they handle transactions. The fresh ones commit an active transaction, run in a new one and commit that too. The raising ones use a transaction of their own, log a database error and raise it again. What matters to a caller is what happens when IBTransactionDAT is already active, because uncommitted work is then at stake.

The opening comment of the test file promises only that the routines "leave no transaction of their own open". That says nothing about a transaction that belongs to somebody else. The count test does cover this for fnGetSiwakeCount: it starts IBTransactionDAT, inserts row 99 with DELFLG 1, expects 3 and then finds no active transaction. The count error test covers it for a failing GetYukouSiwakeCount, which must leave the transaction active.

The balance error test shows the gap. It calls GetTounendoZanEntry after KAMOKU_MS is dropped, with no transaction active, and expects an fb::Error, an ended transaction and a log entry under TDM.GetTounendoZanEntry. If the routine ended a caller's transaction on the same error, or logged an error that the caller is about to handle, these lines would still pass.

The purge deserves its own test, because it deletes rows and returns nothing. The header puts pcSiwakeDEL in the fresh group, so pending work has to be committed before the delete runs. If it were rolled back instead, the user would lose entries without any message, and only a look at the rows left in SIWAKE can reveal that.

I therefore open a transaction and add two journal rows of facility 00 inside it: row 98, which is valid, and row 99, which has DELFLG 1. Then I purge with mode 1 for that facility. The expected list is 1 to 10, 13, 14, 15 and 98. Row 98 proves that the pending work was committed, since a rollback would leave the list ending at 15. The absence of row 99 proves that the delete ran after that commit and saw the pending row.

The purge by account takes a different condition, so I repeat the scenario there with a pending row 97 on account 61'0. Rows 3, 4 and 97 go, while the valid row 98 on the same account stays. Using DELFLG 1 for row 97 keeps the expectation on the plainest kind of superseded row.

For the raising routines I want the opposite proof: they must see the caller's work and must not make it permanent. One pass inside the transaction is not enough, because a routine could commit and start again and still look right. So I run the same table three times: before any pending work, while the work is pending, and after a rollback. The third pass has to give the first answers again.

The superseded count of facility 00 is a good example. It is 1 at first, 2 while row 99 is pending and 1 again after the rollback. The valid figure goes from 5 to 6 and back, because the pending work sets SIWAKECOUNT to 6. The total therefore goes from 6 to 8 and back. A count that ran on some other transaction would stay at 1 in the middle pass, and a count that committed would still give 2 in the last one.

The entry and balance checks only answer whether something is there, so each needs pending data that turns a false into a true. For the journal check that is the valid row on 61'0 in facility 00. For the balances I use account 6130 in the same facility: a movement of 30 in cell 5, a past balance of 7 and an opening balance of 12. Cell 5 is deliberate, since movements beyond cell 19 do not count.

I store the results as int, so that counts and yes or no answers share one table; a bool converts to 0 or 1 without trouble. After each call I also compare inTransaction() with the state the pass expects. That way a routine that ends the caller's transaction is reported under its own name, and not only when the rollback later throws on an inactive transaction.

On failure, the balance error test gets a second round. I remove the log, start a transaction and call GetTounendoZanEntry again, expecting the fb::Error, a transaction that is still active and an empty log. In the count error test the four-argument GetSiwakeCount joins GetYukouSiwakeCount inside the same open transaction, so the total must also pass its inner failure on without logging it. The check of the empty log that follows then covers both calls.

I considered dropping KAMOKU_MS at the end of the three-pass test so that success and failure sit together. By then the data module's connection has already queried the table, and the engine may refuse to drop something still in use. The balance error test drops it before any query touches it, so the failure case belongs there.

Several tests now need statements that stay pending. The existing execDM starts and commits a transaction of its own, so it cannot serve, and the count test writes out an fb::Query by hand. I add a small fixture method that runs a statement in the open transaction, plus one that inserts a journal row of facility 00 through it. The count test uses the first one and keeps its insert and its expectations as they are.

I keep this to the fresh and raising groups, where the header and the present checks say plainly what to expect. The fixture already provides the log reader and the recording message sink, so the new tests also confirm that a successful purge shows no message and that successful reads inside a transaction leave no log entry. The opening comment needs to mention the caller's transaction as well, because it describes what these tests pin down.

@@ -4,8 +4,10 @@
  * fixture's SetUp() puts the rows and global settings in place, and the tests then call the query
  * functions on the shared data module DM. Many codes contain a quote mark, so a query that pasted
  * them unescaped into its SQL would fail. Besides results, the tests pin down how routines report
- * failure (message, log entry, exception or quiet default) and that they leave no transaction of
- * their own open. Changing a seed row shifts expected figures in several tests at once.
+ * failure (message, log entry, exception or quiet default), that they leave no transaction of
+ * their own open, and what becomes of work a caller has pending: the fresh routines commit it, the
+ * raising ones read it and leave it pending. Changing a seed row shifts expected figures in several
+ * tests at once.
  */
 #include "JournalTestData.h"
 
@@ -150,6 +152,26 @@
         exec(m_dat, QStringLiteral("INSERT INTO KAKOZAN (%1) VALUES (%2)").arg(cols.join(u','), values.join(u',')));
     }
 
+    // Runs a statement in the transaction the test has already started on the data module's
+    // connection. Unlike execDM() it commits nothing, so the effect stays pending until that
+    // transaction ends.
+    void execPending(const QString &sql)
+    {
+        fb::Query q(DM->IBDatabaseDAT, DM->IBTransactionDAT);
+        q.setSql(sql);
+        q.execute();
+    }
+
+    // Adds a pending debit row of facility 00 on account 61'0, which no seeded row of that facility
+    // uses.
+    void addPendingSwk(int rec, int delflg)
+    {
+        execPending(QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, DELFLG, TAISHAKU, MNUM, SCODE, KCODE, HCODE, BCODE, "
+                                   "R_KCODE, R_HCODE) VALUES (%1, %1, %2, 1, 1, '00', '61''0', ' ', ' ', '1110', ' ')")
+                        .arg(rec)
+                        .arg(delflg));
+    }
+
     // Returns an empty string when the log cannot be opened, which includes the case where nothing
     // has been logged since the file was removed. Tests use this to prove that a routine stayed
     // silent.
@@ -197,10 +219,8 @@
 {
     // The count starts afresh: work pending in the data set's transaction is committed.
     DM->IBTransactionDAT.start();
-    fb::Query ins(DM->IBDatabaseDAT, DM->IBTransactionDAT);
     // The new row has DELFLG 1, so mode 1 must see it and rise from the seeded 2 entries to 3.
-    ins.setSql(QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, DELFLG, TAISHAKU) VALUES (99, 99, 1, 1)"));
-    ins.execute();
+    execPending(QStringLiteral("INSERT INTO SIWAKE (REC, SWKREC, DELFLG, TAISHAKU) VALUES (99, 99, 1, 1)"));
     EXPECT_EQ(fnGetSiwakeCount(*DM, 1, QString()), 3);
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     // The row is still there after the count has ended the transaction, which tells a commit from
@@ -310,6 +330,9 @@
     // The routine must not end a transaction it did not start: the caller decides about its
     // pending work, here by rolling back.
     EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
+    // The total passes the failure of its inner count on in the same way.
+    EXPECT_THROW(GetSiwakeCount(*DM, QString(), valid, superseded), fb::Error);
+    EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
     DM->IBTransactionDAT.rollback();
     EXPECT_EQ(errorLog(), QString());
     // No message box: these routines only log.
@@ -374,6 +397,28 @@
     pcSiwakeDEL(*DM, 1, QStringLiteral("00"));
     ASSERT_EQ(m_sink.count(), 1);
     EXPECT_EQ(m_sink.last().text, QStringLiteral("仕訳の削除に失敗しました。"));
+}
+
+TEST_F(JournalQueriesTest, PurgeCommitsAnOpenTransactionFirst)
+{
+    const auto recs = [&] { return datRows(QStringLiteral("SELECT LIST(REC) FROM (SELECT REC FROM SIWAKE ORDER BY REC)")); };
+    DM->IBTransactionDAT.start();
+    addPendingSwk(98, 0);
+    addPendingSwk(99, 1);
+    pcSiwakeDEL(*DM, 1, QStringLiteral("00"));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    // Row 98 is there, so the pending work was committed and not rolled back. Row 99 went together
+    // with the seeded rows 11 and 12, so the purge ran after that commit.
+    EXPECT_EQ(recs(), QStringList{QStringLiteral("1,2,3,4,5,6,7,8,9,10,13,14,15,98")});
+
+    // The same for a purge by account: rows 3, 4 and the pending 97 go, while the valid row 98 on
+    // the same account stays.
+    DM->IBTransactionDAT.start();
+    addPendingSwk(97, 1);
+    pcSiwakeDEL(*DM, 0, QString(), QStringLiteral("61'0"));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    EXPECT_EQ(recs(), QStringList{QStringLiteral("1,2,5,6,7,8,9,10,13,14,15,98")});
+    EXPECT_EQ(m_sink.count(), 0);
 }
 
 TEST_F(JournalQueriesTest, EntryAndBalanceChecks)
@@ -439,9 +484,66 @@
     EXPECT_THROW(GetTounendoZanEntry(*DM, QString(), QString(), QString(), QString()), fb::Error);
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("TDM.GetTounendoZanEntry")));
+    // In a caller's transaction the check only raises: it neither logs nor ends the transaction.
+    QFile::remove(QDir(m_root).filePath(QStringLiteral("log/ErrFbAccess.log")));
+    DM->IBTransactionDAT.start();
+    EXPECT_THROW(GetTounendoZanEntry(*DM, QString(), QString(), QString(), QString()), fb::Error);
+    EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
+    DM->IBTransactionDAT.rollback();
+    EXPECT_EQ(errorLog(), QString());
     // The business-kind variant is quiet.
     EXPECT_FALSE(GetJigyobetuTounendoZanEntry(*DM, 8, QString(), QString(), QString()));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(JournalQueriesTest, RaisingRoutinesReadInsideTheCallersTransaction)
+{
+    const QString s00 = QStringLiteral("00");
+    const QString k61 = QStringLiteral("61'0");
+    const QString k6130 = QStringLiteral("6130");
+    const QString any;
+    // committed is the answer from the seed rows, pending the one that takes in the caller's
+    // uncommitted work below. The checks answer 0 or 1.
+    struct Case {
+        const char *what;
+        std::function<int()> read;
+        int committed;
+        int pending;
+    } cases[] = {
+        {"valid entries", [&] { return GetYukouSiwakeCount(*DM, s00); }, 5, 6},
+        {"superseded entries", [&] { return GetUpDelSiwakeCount(*DM, s00); }, 1, 2},
+        {"total", [&] { return GetSiwakeCount(*DM, s00); }, 6, 8},
+        {"journal", [&] { return GetTounendoSiwakeEntry(*DM, s00, k61, any, any); }, 0, 1},
+        {"journal of year 0", [&] { return GetSiwakeEntry(*DM, 0, s00, k61, any, any); }, 0, 1},
+        {"movements", [&] { return GetTounendoZanEntry(*DM, s00, k6130, any, any); }, 0, 1},
+        {"past balance", [&] { return GetKanendoZanEntry(*DM, s00, k6130, any, any); }, 0, 1},
+        {"opening balance", [&] { return GetKaisiZanEntry(*DM, s00, k6130, any, any); }, 0, 1},
+    };
+    const auto check = [&](bool open) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (open ? ", work pending" : ", nothing pending"));
+            EXPECT_EQ(c.read(), open ? c.pending : c.committed);
+            EXPECT_EQ(DM->IBTransactionDAT.inTransaction(), open);
+        }
+    };
+    check(false);
+
+    DM->IBTransactionDAT.start();
+    execPending(QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT=6 WHERE SCODE='00'"));
+    addPendingSwk(98, 0);
+    addPendingSwk(99, 1);
+    // Cell 5, because movements beyond cell 19 do not count.
+    execPending(QStringLiteral("INSERT INTO KAMOKU_MS (SCODE, KCODE, HCODE, BCODE, MNUM, KAR_NUK) "
+                               "VALUES ('00', '6130', ' ', ' ', 5, 30)"));
+    execPending(QStringLiteral("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE, KAKOZAN, KISHU_NUKI) "
+                               "VALUES ('00', '6130', ' ', ' ', 7, 12)"));
+    check(true);
+
+    // The caller can still take everything back, so none of the routines has committed it.
+    DM->IBTransactionDAT.rollback();
+    check(false);
+    EXPECT_EQ(errorLog(), QString());
     EXPECT_EQ(m_sink.count(), 0);
 }
 
